ReadAt and Append translate file positions into Win32 terms by hand. ReadAt casts and shifts a 64-bit offset into two DWORD fields, while Append fills the same two fields with a bare 0xFFFFFFFF each to mean the end of the file. Both also repeat the cast that limits a call to a block a DWORD can count.

The loops should say plainly where each call starts and how much it takes, with the conversion rules stated once, because a slip in this arithmetic would read or write the wrong bytes. Behaviour must stay the same for callers.

ReadAt and Append each loop until their bytes run out, and each pass prepares an OVERLAPPED, a DWORD for the count and a block size before it makes the system call. Most of the lines in that preparation are representation work. A reader who wants to know what the loop does has to get past how Win32 stores a position first.

In ReadAt the position is an int64_t called offset. The low half comes from a narrowing cast to DWORD, and the high half comes from a cast to uint64_t, a shift by 32 and another cast. This is correct, but it is the kind of expression that has to be checked each time it is read, and the present code needs a comment with a worked example beside it.

Append deals with the same two fields in a different way. It writes 0xFFFFFFFF into Offset and into OffsetHigh, and a comment explains that all ones means the end of the file. Nothing in the code connects this to the split in ReadAt, although the pair is simply what the 64-bit value -1 looks like when it is cut in half. The block computation, a std::min against kCallBlock inside a static_cast to DWORD, stands in both functions word for word.

I want one function that turns a position into an OVERLAPPED, and I call it StartingAt. Inside it I use ULARGE_INTEGER, the Win32 union meant for this purpose: the position goes into QuadPart, and LowPart and HighPart are copied into Offset and OffsetHigh. That replaces the shift and the narrowing casts with named halves. The example from the old comment moves there, since that is now the place where the split happens.

The end of the file becomes a named position, kEndOfFile, with the value -1, so Append can say StartingAt(kEndOfFile). I considered a second helper that fills the two fields with ones, but it would keep two ways to fill the same structure. I also considered leaving the shift as it is and only moving it, but the union states the intent better, and windows.h already provides it. The block cast becomes NextBlock, which takes the number of bytes left and returns the DWORD for the next call.

I do not want to merge the two loops into one shared transfer routine. They differ in ways that matter: ReadAt looks at the error code for ERROR_HANDLE_EOF, while Append returns the system error directly and always writes at the end. A common loop would need a callback or flags for these differences, and it would be harder to follow than two short loops that share their conversions.

For a read at offset 0x100000010, the present lines set Offset to 0x10 and OffsetHigh to 1. With the new function, QuadPart holds 0x100000010, LowPart is 0x10 and HighPart is 1, so ReadFile receives the same position. For an append, the present lines store 0xFFFFFFFF twice. Converting -1 to ULONGLONG gives 0xFFFFFFFFFFFFFFFF, and both of its halves are 0xFFFFFFFF, so WriteFile still gets the value that means the end of the file.

The block size also keeps its values. With 100 bytes left, NextBlock returns 100. With 3 GiB left, it returns 1 GiB, because kCallBlock is 1 shifted left by 30, and the cast to DWORD loses nothing since the minimum is taken first. Append still drops only the written bytes from its view, so a partial write leaves the rest for the next pass, and I keep the comment that says so.

Two details need care. The OVERLAPPED has to be built afresh in every pass, because the system also writes status into that structure and the position of a read changes between passes. Calling StartingAt inside the loop body does this. The error code must also still belong to the failed call. NextBlock is evaluated as an argument, so it finishes before ReadFile or WriteFile begins, and nothing new runs between a failing call and GetLastError. The comment at the top of the file mentions the block loop, so I extend it to say that each call's position is given as one 64-bit number.

No caller has to change, since the signatures of ReadAt and Append stay as they are. The rows file code relies on both, appending records and reading them back by offset, so a useful test appends two pieces and checks that the second follows the first, even after a ReadAt in between. Another test should read from an offset above 4 GiB in a file lengthened to that size, with distinct bytes appended there, because a lost high half would only show at such a position. A test for the block limit would need a span over 1 GiB, which is probably too costly to run routinely.

@@ -2,8 +2,8 @@
  * Wraps a Windows file handle as a RecordFile that is read at given offsets and appended to at its
  * end, with size, truncation and flush. The object owns its handle: the destructor closes it, and
  * moves hand it over, so each handle is closed once. Reads and appends loop in blocks a DWORD can
- * count until every byte is done. Each failing call becomes a Failure carrying the system's
- * message.
+ * count until every byte is done, each call at a position given as one 64-bit number. Each failing
+ * call becomes a Failure carrying the system's message.
  */
 #include "platform/record_file.h"
 
@@ -27,6 +27,28 @@
 
 // Bytes read or written in one call: what a DWORD counts.
 constexpr size_t kCallBlock = size_t{1} << 30;
+
+// The position that makes a write land at the end of the file: all ones in both halves of its
+// OVERLAPPED.
+constexpr int64_t kEndOfFile = -1;
+
+// What the next call takes of the `left` bytes still to go: all of them, but one block at most.
+DWORD NextBlock(size_t left)
+{
+    return static_cast<DWORD>(std::min(left, kCallBlock));
+}
+
+// The OVERLAPPED of a call that begins at `position`, whatever the handle's file pointer is. The
+// 64-bit position splits into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED StartingAt(int64_t position)
+{
+    ULARGE_INTEGER halves = {};
+    halves.QuadPart = static_cast<ULONGLONG>(position);
+    OVERLAPPED start = {};
+    start.Offset = halves.LowPart;
+    start.OffsetHigh = halves.HighPart;
+    return start;
+}
 
 }  // namespace
 
@@ -84,16 +106,9 @@
 Status RecordFile::ReadAt(int64_t offset, std::span<char> bytes) const
 {
     while (!bytes.empty()) {
-        OVERLAPPED at = {};
-        // The 64-bit offset splits into two DWORDs: offset 0x100000010 gives Offset 0x10 and
-        // OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+        OVERLAPPED at = StartingAt(offset);
         DWORD read = 0;
-        const auto block = static_cast<DWORD>(std::min(bytes.size(), kCallBlock));
-        // Each call gives its offset in the OVERLAPPED, so a read begins at the asked position
-        // whatever the handle's file pointer is.
-        if (!ReadFile(HandleOf(m_native), bytes.data(), block, &read, &at)) {
+        if (!ReadFile(HandleOf(m_native), bytes.data(), NextBlock(bytes.size()), &read, &at)) {
             const DWORD code = GetLastError();
             // A read past the end fails with ERROR_HANDLE_EOF or returns zero bytes; both are
             // reported as a file that ends early.
@@ -111,15 +126,11 @@
 Status RecordFile::Append(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // An offset of all ones writes at the end of the file.
-        OVERLAPPED atEnd = {};
-        atEnd.Offset = 0xFFFFFFFF;
-        atEnd.OffsetHigh = 0xFFFFFFFF;
+        OVERLAPPED atEnd = StartingAt(kEndOfFile);
         DWORD written = 0;
         // A span over 1 GiB goes in several calls; a partial write leaves the rest for the next
         // round.
-        const auto block = static_cast<DWORD>(std::min(bytes.size(), kCallBlock));
-        if (!WriteFile(HandleOf(m_native), bytes.data(), block, &written, &atEnd)) {
+        if (!WriteFile(HandleOf(m_native), bytes.data(), NextBlock(bytes.size()), &written, &atEnd)) {
             return SystemError(GetLastError());
         }
         bytes.remove_prefix(written);
